The tests that a list file which is a FIFO gets refused only try FIFOs that nobody holds open at the other end. When another program has the FIFO open and has already written a valid list or header into it, opening and reading it would not block, so the program could accept that text or drain it before refusing. Please cover that case for the ways of starting the program that we already test, and check that the waiting text is still there afterwards. The store's own refusals should also cover the full check, and show that they change neither file and report nothing.

The start-up test puts a special file in place of liste1.txt or NN1.txt with make_special and then starts the program straight away. Nothing in the test opens the other end of that file between the two steps. For a FIFO, this is the situation the comment at the top of the file remembers: a FIFO without a writer, on which open() once blocked.

That situation says little about a FIFO that is in use. When some process holds the other end open, an open for reading succeeds immediately, and if bytes are waiting, a read returns them immediately too. A program that recognised trouble only because an open or a read would block would pass the FIFO cases of the present test and still accept such a FIFO as the list. A program that read the FIFO first and only then noticed its type would also pass, even though it had consumed someone else's data.

The refusal sentence promises more than that: it says the program stops without opening the file. The status, the sentence and the empty standard output are checked today, but nothing checks that the contents of a FIFO survive, because the FIFOs in the test never contain anything. That is the gap I want to close. I expect the program to pass already, since /dev/zero opens without blocking and is refused at start-up, so the decision probably rests on the type of the file.

A concrete case makes the difference clear. Take NN1.txt and the way called "a command", with the arguments premier and 10. Under the present lines, liste1.txt holds "2 3 5 7 ", NN1.txt is an empty FIFO, and the test expects status 2, the refusal and no output. In the new case the FIFO also holds "4 7", which is exactly the header that matches that list. The test expects the same ending, and then expects to read "4 7" out of the FIFO itself.

The text in the FIFO has to be valid for the case to be worth having. With random bytes, a program that read them might still end with status 2 for damage, and only the sentence would tell the two endings apart. With "2 3 5 7 " and "4 7", a program that failed to look at the type would find two files that agree and would carry on normally, so the failure would be obvious.

To hold the FIFO I open it with O_RDWR and O_NONBLOCK through open_for_test. On Linux that open does not wait for a peer, and the single descriptor serves as both reader and writer. The helper adds O_CLOEXEC, so the program under test does not inherit the descriptor. Once it is held, dir.write on the same name opens the FIFO for writing without blocking and leaves the bytes in the pipe, so both files can be written with the same two calls whichever of them is the FIFO.

Reading back is equally simple. read_file opens with O_NONBLOCK and stops when a read returns nothing positive, so on a held FIFO it returns the waiting bytes and then ends instead of blocking. The descriptor must stay open until that read is done, because a pipe loses its contents once its last descriptor closes. For that reason the close comes after the checks on the two files. I also check is_fifo, because a regular file with the same text put in its place would satisfy the content check alone.

The new case should run under the same five ways of starting as the old one: the menus, a command, the full check, and two forms with -C. Their table is local to the existing test. I could add another Kind to the existing loop, but that loop would then need a descriptor with a lifetime and a separate content check for one kind only. A second test with its own setup is easier to read, and it needs the table at namespace scope.

The part that runs the program and judges its ending would otherwise be duplicated, so it moves into a helper, expect_refused. It replaces "DIR" with the list's directory, starts the program from that directory or from another empty one, and makes the checks on the timeout, the status, standard error and standard output. It also owns the other directory, and therefore the check that this directory stays empty. Every expectation of the present test is kept with the same values.

One detail needs care in that move. ASSERT_FALSE(ending.timed_out) returns from the function that contains it. Today that function is the test itself, so a hang ends the test. Inside a helper it would return only to the loop, and the remaining combinations could each wait for the whole of kPatience, which is 300000 milliseconds. Both callers therefore check HasFatalFailure and return, which keeps the present behaviour of stopping at the first hang. The new test closes its descriptor before that check.

The store test has a gap of a similar kind. For each case it checks the fault, the file named and that the recorded mode is a FIFO, but it does not look at the directory after the exception. An opening that damaged the other file before it refused would still pass. I add checks that the regular file still holds its text, that the FIFO is still a FIFO, and that the events recorded no sentence and no wait for the lock. For the case "start-up, the header", for example, liste1.txt must still read "2 3 5 7 ".

Those event checks follow from what already holds for the whole program: standard error contains the refusal alone, so no repair is announced before it, and nobody else holds a lock in these private directories. The RecordedEvents object is shared by all the cases, so a stray sentence in one case would also fail the cases after it. The first failing trace still names the culprit, so I do not think a separate recorder for each case is worth it.

The table of store cases also lacks the full check, although running verifier is one of the tested ways of starting. Its function, verify_list, is declared in primelist/verification.h and starts by starting up the list files, so it should refuse either file exactly as prepare_list_files does. I add one case for the list and one for the header, with the same expectations as the others, and include that header directly.

I leave the store cases with an unattended FIFO instead of repeating them with waiting text. The in-use FIFO matters most at the boundary the user meets, and five ways with two files already make ten runs of the real program there. What the tests should pin down is that the refusal depends on the type of the file and not on whether an open or a read would block, and that a refusal leaves the contents of both files as they were.

@@ -2,9 +2,11 @@
 // refused at once, with a sentence and status 2, by every way of starting
 // the program, and by every function of the store that opens either file:
 // nothing ever waits on it. A FIFO without a writer once blocked the program
-// in open(), deaf to SIGTERM and Ctrl-C.
+// in open(), deaf to SIGTERM and Ctrl-C. A FIFO whose other end is open would
+// not block: it is refused all the same, and what waits in it is left there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,7 @@
 #include "primelist/list_store.h"
 #include "primelist/peek_header.h"
 #include "primelist/startup.h"
+#include "primelist/verification.h"
 #include "recorded_events.h"
 #include "temp_dir.h"
 #include "test_kit.h"
@@ -66,46 +69,84 @@
                               "programme dans un autre repertoire.\n");
 }
 
+// The ways of starting the program.
+struct Way {
+  const char* what;
+  std::vector<std::string> arguments;  // "DIR" stands for the list's directory
+  bool elsewhere;                      // run from another directory, with -C
+};
+const Way kWays[] = {
+    {"the menus", {}, false},
+    {"a command", {"premier", "10"}, false},
+    {"the full check", {"verifier"}, false},
+    {"a command with -C", {"-C", "DIR", "suivant", "100"}, true},
+    {"the menus with -C", {"-C", "DIR"}, true},
+};
+
+// Starts the program in the given way on the list files of `dir`, where
+// `name` is a file of `kind`, and expects it to end at once with the refusal
+// alone. A program that waits is a fatal failure, for the caller to stop at.
+void expect_refused(const Way& way, const ScopedTempDir& dir, const std::string& name, Kind kind) {
+  ScopedTempDir other;
+  std::vector<std::string> arguments = way.arguments;
+  for (std::string& argument : arguments) {
+    if (argument == "DIR") argument = dir.path().string();
+  }
+  live::Run run({.directory = way.elsewhere ? other.path() : dir.path(),
+                 .arguments = arguments,
+                 .input = "0\n"});
+  const live::Ending ending = run.finish(kPatience);
+  ASSERT_FALSE(ending.timed_out) << "the program waited on " << name;
+  EXPECT_EQ(ending.status, 2);
+  EXPECT_EQ(run.err(), refusal(name, kind));
+  EXPECT_EQ(run.out(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+}
+
 TEST(SpecialFiles, EveryWayOfStartingRefusesThemAtOnce) {
-  const struct {
-    const char* what;
-    std::vector<std::string> arguments;  // "DIR" stands for the list's directory
-    bool elsewhere;                      // run from another directory, with -C
-  } ways[] = {
-      {"the menus", {}, false},
-      {"a command", {"premier", "10"}, false},
-      {"the full check", {"verifier"}, false},
-      {"a command with -C", {"-C", "DIR", "suivant", "100"}, true},
-      {"the menus with -C", {"-C", "DIR"}, true},
-  };
   for (const char* name : {"liste1.txt", "NN1.txt"}) {
     for (Kind kind : {Kind::fifo, Kind::socket, Kind::device}) {
-      for (const auto& way : ways) {
+      for (const Way& way : kWays) {
         SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(static_cast<int>(kind)) + ", " +
                      way.what);
         ScopedTempDir dir;
-        ScopedTempDir other;
         const bool special_list = std::string(name) == "liste1.txt";
         const std::string other_name = special_list ? "NN1.txt" : "liste1.txt";
         const std::string other_text = special_list ? "4 7" : "2 3 5 7 ";
         dir.write(other_name, other_text);
         make_special(dir.file(name), kind);
-        std::vector<std::string> arguments = way.arguments;
-        for (std::string& argument : arguments) {
-          if (argument == "DIR") argument = dir.path().string();
-        }
-        live::Run run({.directory = way.elsewhere ? other.path() : dir.path(),
-                       .arguments = arguments,
-                       .input = "0\n"});
-        const live::Ending ending = run.finish(kPatience);
-        ASSERT_FALSE(ending.timed_out) << "the program waited on " << name;
-        EXPECT_EQ(ending.status, 2);
-        EXPECT_EQ(run.err(), refusal(name, kind));
-        EXPECT_EQ(run.out(), "");
+        expect_refused(way, dir, name, kind);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dir.read(other_name), other_text);
         EXPECT_FALSE(std::filesystem::is_regular_file(dir.file(name)));
-        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
       }
+    }
+  }
+}
+
+// A FIFO whose other end is open, with the text of a sound file waiting in
+// it: reading it would not block, and the text would pass for the file's. It
+// is refused by its type, and the text stays there for whoever it is meant.
+TEST(SpecialFiles, AFifoWithTextWaitingIsRefusedUnread) {
+  const std::string list = "2 3 5 7 ";
+  const std::string header = "4 7";
+  for (const char* name : {"liste1.txt", "NN1.txt"}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(name) + ", " + way.what);
+      ScopedTempDir dir;
+      make_special(dir.file(name), Kind::fifo);
+      // Both ends at once: the writes and reads below never wait, and the
+      // text lasts as long as this descriptor.
+      const int held = open_for_test(dir.file(name), O_RDWR | O_NONBLOCK);
+      ASSERT_GE(held, 0);
+      dir.write("liste1.txt", list);
+      dir.write("NN1.txt", header);
+      expect_refused(way, dir, name, Kind::fifo);
+      EXPECT_TRUE(std::filesystem::is_fifo(dir.file(name)));
+      EXPECT_EQ(dir.read("liste1.txt"), list);
+      EXPECT_EQ(dir.read("NN1.txt"), header);
+      ::close(held);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -121,6 +162,8 @@
   } cases[] = {
       {"start-up, the list", "liste1.txt", [](ListStore& store) { prepare_list_files(store); }},
       {"start-up, the header", "NN1.txt", [](ListStore& store) { prepare_list_files(store); }},
+      {"the full check, the list", "liste1.txt", [](ListStore& store) { verify_list(store); }},
+      {"the full check, the header", "NN1.txt", [](ListStore& store) { verify_list(store); }},
       {"the header's read", "NN1.txt", [](ListStore& store) { read_header(store.disk()); }},
       {"the header's check before an append", "NN1.txt",
        [](ListStore& store) { header_write_check(store.disk()); }},
@@ -150,6 +193,13 @@
       EXPECT_STREQ(error.file, c.fifo);
       EXPECT_TRUE(S_ISFIFO(error.value));
     }
+    // The refusal changed neither file, and nothing was reported before it.
+    const bool fifo_list = std::string(c.fifo) == "liste1.txt";
+    const std::string other_text = fifo_list ? "4 7" : "2 3 5 7 ";
+    EXPECT_EQ(dir.read(fifo_list ? "NN1.txt" : "liste1.txt"), other_text);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file(c.fifo)));
+    EXPECT_EQ(events.said, "");
+    EXPECT_EQ(events.waits, 0);
   }
 }
 
